The test for sliding the sheet covers just one direction. Its point always stands at mid-height and inside the card, and no result is compared with the vertical position. A slide that ignored the vertical direction, or left the point out of view, would still pass.

Please extend the test to points above, below, left and right of the card and past a corner, and to an unzoomed sheet with a point near the top. Where a slide runs, check the vertical position halfway and at the end, and that the point finishes inside the card. The existing cases must stay.

The slide test takes a point as a share of the card width, converts it to a relative sheet point and passes it to PokazPunktWWidoku. The vertical share is a literal 0.5 in the calculation of w, so the point is always at mid-height. The horizontal shares in the rows are only 0.10 and 0.20, so the point is also always inside the card. No row asks for a vertical slide, and no row starts with a point out of view.

The checks have the same gap. The halfway step compares FRysX with the eased position and the final step compares FRysX with FAnimCelX, but FRysY and FAnimCelY are not read. The header describes the call as a glide that brings the point (u, v) into view, and TWidok has separate vertical start and target fields. If the vertical half were broken, this test would not notice.

I make the vertical share a column next to the horizontal one, because the test body already does everything else that is needed. A separate vertical test would repeat the zoom, the conversion to a sheet point and both animation steps. It also could not easily cover a diagonal slide, where both coordinates have to move during the same ticks. The old column becomes udzialX and the new one is udzialY. The five present rows get 0.50 for the height, so they describe exactly the same points as before and keep their names and expected results.

For the new sliding rows I use shares of -0.30 and 1.30, which lie clearly outside the card. The header promises that the point comes into view, so a point that is out of view must start a slide without being forced. A row at 10% from the top edge would depend on how the edge zone is measured vertically. It probably mirrors the horizontal rule, but that still has to be checked, so I do not rest an expectation on it. Four rows cover the four sides, and a fifth puts the point past the right edge and above the top at once.

Take a card that is 800 pixels high with Top at 12. Today w is always computed from 12 + 400, which is panel row 412, whatever the data row says. With udzialY at -0.30 it comes from 12 - 240, which is row -228 and out of view. With 1.30 it comes from row 1052, which is 240 pixels below the bottom edge at 812. With 0.50 it is still row 412.

The vertical checks follow the horizontal ones. At 150 ms the easing value is 0.875, so a sheet that starts at -1000 with a vertical target of -360 should stand at -1000 + 560, which is -440. After the last step FRysY must equal FAnimCelY. The halfway check needs the starting FRysY, so I record it together with startX before the first tick.

Those two comparisons are not enough alone. If the code never computed a vertical target and left FAnimCelY equal to the start, both would pass without any movement. For that reason I also convert the point back to panel pixels with PunktX and PunktY after the slide and require it to lie between the card edges in both directions. For a point that starts at row -228, this fails unless the sheet really moves down. I check that the point is inside the card and not that it is at the centre, because the pan limit can hold a sheet back from centring, and being in view is what the header promises.

The unzoomed case also needs a vertical counterpart. The present comment says that such a sheet does not slide even when forced, but its rows only try a point near the left edge. One more row with zoom 1.0, a height share of 0.10 and wymus set to true expects no slide. It leaves through the existing early return, so the animation checks do not apply to it. Nothing outside this test has to change, since the members it uses are already public in the header.

@@ -192,43 +192,60 @@
     void poslizgStrefaBrzegu_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<double>("udzialKarty"); // field at this share of the card width
+        QTest::addColumn<double>("udzialX"); // field at this share of the card width
+        QTest::addColumn<double>("udzialY"); // and at this share of the card height
         QTest::addColumn<bool>("wymus");
         QTest::addColumn<bool>("jedzie");
-        QTest::newRow("10 % od brzegu") << 4.0 << 0.10 << false << true;
-        QTest::newRow("20 % od brzegu") << 4.0 << 0.20 << false << false;
-        QTest::newRow("20 % wymuszony") << 4.0 << 0.20 << true << true;
+        QTest::newRow("10 % od brzegu") << 4.0 << 0.10 << 0.50 << false << true;
+        QTest::newRow("20 % od brzegu") << 4.0 << 0.20 << 0.50 << false << false;
+        QTest::newRow("20 % wymuszony") << 4.0 << 0.20 << 0.50 << true << true;
+        // A share below 0 or above 1 puts the point outside the card, so it has to be brought into
+        // view without being forced. Past the corner both directions move in the same slide.
+        QTest::newRow("nad karta") << 4.0 << 0.50 << -0.30 << false << true;
+        QTest::newRow("pod karta") << 4.0 << 0.50 << 1.30 << false << true;
+        QTest::newRow("na lewo od karty") << 4.0 << -0.30 << 0.50 << false << true;
+        QTest::newRow("na prawo od karty") << 4.0 << 1.30 << 0.50 << false << true;
+        QTest::newRow("za rogiem karty") << 4.0 << 1.30 << -0.30 << false << true;
         // An unzoomed sheet does not slide even when forced, and 1.001 still counts as unzoomed.
-        QTest::newRow("bez powiekszenia") << 1.0 << 0.10 << true << false;
-        QTest::newRow("1,001") << 1.001 << 0.10 << true << false;
+        QTest::newRow("bez powiekszenia") << 1.0 << 0.10 << 0.50 << true << false;
+        QTest::newRow("bez powiekszenia, u gory") << 1.0 << 0.50 << 0.10 << true << false;
+        QTest::newRow("1,001") << 1.001 << 0.10 << 0.50 << true << false;
     }
     void poslizgStrefaBrzegu()
     {
         QFETCH(double, zoom);
-        QFETCH(double, udzialKarty);
+        QFETCH(double, udzialX);
+        QFETCH(double, udzialY);
         QFETCH(bool, wymus);
         QFETCH(bool, jedzie);
         TWidok v = Widok(842, 595);
         // The result is ignored because asking for 1.0 changes nothing and returns false.
         v.ZmienZoom(zoom, 508, 409);
         const TProstokat k = v.ObszarKarty();
-        // The sheet point that stands at that share of the card, mid-height.
-        const double u = (k.Left + k.Width() * udzialKarty - v.FRysX) / v.FRysW;
-        const double w = (k.Top + k.Height() * 0.5 - v.FRysY) / v.FRysH;
+        // The sheet point that stands at those shares of the card width and height.
+        const double u = (k.Left + k.Width() * udzialX - v.FRysX) / v.FRysW;
+        const double w = (k.Top + k.Height() * udzialY - v.FRysY) / v.FRysH;
         QCOMPARE(v.PokazPunktWWidoku(u, w, wymus, 1000), jedzie);
         if (!jedzie)
             return;
-        const int startX = v.FRysX;
+        const int startX = v.FRysX, startY = v.FRysY;
         // 150 ms is half of the slide, so the easing gives 0.875 and the sheet has covered 87.5%
         // of the way, rounded to whole pixels.
         QVERIFY(v.KrokAnimacji(1000 + 150, u, w));
         const double e = WygladzenieWyjscia(0.5);
         QCOMPARE(v.FRysX, startX + Zaokr((v.FAnimCelX - startX) * e));
+        QCOMPARE(v.FRysY, startY + Zaokr((v.FAnimCelY - startY) * e));
         // A step past the end still reports a change, lands exactly on the target and clears
         // FAnimuje.
         QVERIFY(v.KrokAnimacji(1000 + 400, u, w));
         QVERIFY(!v.FAnimuje);
         QCOMPARE(v.FRysX, v.FAnimCelX);
+        QCOMPARE(v.FRysY, v.FAnimCelY);
+        // Reaching the target is not enough, since a target equal to the start would pass too. The
+        // point itself must now stand inside the card.
+        const int px = v.PunktX(u), py = v.PunktY(w);
+        QVERIFY(px >= k.Left && px <= k.Right);
+        QVERIFY(py >= k.Top && py <= k.Bottom);
     }
 
     void autoPowiekszenie()
